When a scrolled picture is drawn wrongly or slowly, the scroll matching gives no hint why. A failed search returns nothing, whether no move came close or one just missed the half-height limit. A move that does not account for a changed row leaves the remembered rows stale in silence. With SCROLL_TRACE set in the environment, please have stderr show the outcome of each search and how near its best move came, what each plan moves and draws, and any rows that differ from the frame after a move. Without it, results and output stay as they are.

match_scroll answers with a ScrollMatch or with std::nullopt, and std::nullopt covers two quite different situations. In one, no candidate gets past probes_agree, so the pictures have little in common. In the other, a candidate passes the probes and is then dropped by the test 2 * explained < Frame::kHeight. The variable explained holds the number that tells these apart, but it is local to try_lines and is lost on return. Someone looking into a scroll that is redrawn instead of moved has to add prints by hand to learn which case it is.

follow_move has a different gap. It turns the ring with move_up, then takes only the composed rows from the frame, and trusts that every other row is already right. The header states the result as a promise: shown is the frame afterwards. If move.composed misses a row that did change, shown keeps an old row there and nothing notices. Later plans compare against shown, so the mistake probably surfaces some frames after its cause.

I want a trace that is off by default and needs no rebuild, so an environment variable suits it. I call it SCROLL_TRACE, and its being set is enough, whatever its value. The lookup sits in a function-local static, so std::getenv runs once per process and later calls only read a bool. That also means the variable has to be set before the first trace check, which is acceptable for a diagnostic. The lines go to stderr through std::fprintf. The program may have a logging facility of its own, but these lines use none, so the standard library is the safe choice.

For the search, I have try_lines fill a small Search record: how many moves passed the probes, which of them explained the most rows, and how many rows that was. The update comes after the row loop and before the half-height test, so a rejected candidate is recorded too. Adding the counts to ScrollMatch is the alternative, but a failed search returns no ScrollMatch, and failure is where the counts matter most. It would also change a type that callers use. Printing inside try_lines is no better, because match_scroll may try about two hundred moves for one picture.

One format serves both outcomes. A found move always has the highest count in the record, because the search stops at the first candidate that explains at least half of the rows, and every earlier one explained fewer. So the best move in the line is the match itself when the line says match, and the nearest miss when it says no match. If nothing passed the probes, the line shows 0 moves, 0 lines and 0 rows, which reads correctly if a little bluntly.

Take a picture of 400 distinct rows moved up by 250 lines, with new content below and guess 250. Only rows 0 to 149 have a source, so explained is 150, and 2 * 150 is 300, which is below 400. Today the caller gets std::nullopt and no explanation. Provided the probe rows agree for 250 and for no other move, the result is still std::nullopt, but stderr now says: scroll: no match, guess 250, 1 moves passed the probes, best 250 lines with 150 of 400 rows. With guess 3 instead, 250 is never tried, since the loop stops below 200, and the line reports 0 moves. The trace describes the moves that were tried, not every possible one.

In plan_move I report the finished plan: the move's lines, the rows moved and the number of runs they form, and how many rectangles came from how many composed parts. Many runs or many rectangles for a small change are a sign that a plan is fragmented, and the caller's drawing work probably grows with them.

In follow_move the check runs after the composed rows are taken, because only then should shown equal the frame. It compares every row and gathers the differing ones with add_row, which already joins neighbours, so a block of stale rows gives one line. Suppose move.lines is 16 and row 37 of the frame changed, but no composed part covers it. Row 37 of shown then holds what was row 53. Today that passes silently. Under the trace it prints: scroll: move of 16 lines left rows [37, 38) unlike the frame. I only report the row and do not repair it, because a repair under the trace would make the traced program behave differently from the normal one.

The cost without the variable is small. The Search update is a few integer operations for candidates that already went through all 400 rows, and the full comparison in follow_move sits behind tracing(). With the variable set, each followed move compares up to about a megabyte of pixels, which is fine for a debugging run.

The existing expectations on match_scroll should hold as they stand, since no condition or return value changes. A test for the trace should pin down the no-match line for the 250-line case and the stale-row line for a move with a missing part, and check that a correct move prints no stale-row line. Because the variable is read once, such a test has to set it before the first call, most simply in a process of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -47,7 +49,32 @@
     return agreeing >= 2;
 }
 
-std::optional<ScrollMatch> try_lines(const ShownRows& before, const Frame& after, int lines) {
+// Whether searches and moves are traced to stderr: SCROLL_TRACE is set, to anything. Read once.
+bool tracing() {
+    static const bool on = std::getenv("SCROLL_TRACE") != nullptr;
+    return on;
+}
+
+// What a search has met so far, for its trace.
+struct Search {
+    int passed = 0;          // moves whose probe rows agreed
+    int best_lines = 0;      // the one of them that explained the most rows
+    int best_explained = 0;  // and how many it explained
+};
+
+// The outcome of a search. A move that was found is also the best one: the search ends at it.
+void trace_search(const std::optional<ScrollMatch>& match, int guess, const Search& search) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "scroll: %s, guess %d, %d moves passed the probes, best %d lines with %d of "
+                     "%d rows\n",
+                     match ? "match" : "no match", guess, search.passed, search.best_lines,
+                     search.best_explained, Frame::kHeight);
+    }
+}
+
+std::optional<ScrollMatch> try_lines(const ShownRows& before, const Frame& after, int lines,
+                                     Search& search) {
     if (lines <= 0 || lines >= Frame::kHeight || !probes_agree(before, after, lines)) {
         return std::nullopt;
     }
@@ -60,6 +87,11 @@
             continue;
         }
         add_row(match.rows_to_draw, y);
+    }
+    ++search.passed;
+    if (explained > search.best_explained) {
+        search.best_lines = lines;
+        search.best_explained = explained;
     }
     if (2 * explained < Frame::kHeight) {
         return std::nullopt;
@@ -125,6 +157,17 @@
                 machine::FrameRect{part.x, span.first, part.width, span.end - span.first});
         }
     }
+    if (tracing()) {
+        int moved_rows = 0;
+        for (const RowSpan& run : plan.moved) {
+            moved_rows += run.end - run.first;
+        }
+        std::fprintf(stderr,
+                     "scroll: plan up %d lines, %d rows moved in %zu runs, %zu rectangles drawn "
+                     "for %zu composed parts\n",
+                     move.lines, moved_rows, plan.moved.size(), plan.drawn.size(),
+                     move.composed.size());
+    }
     return plan;
 }
 
@@ -138,10 +181,26 @@
             shown.take_rows(frame, y, y + 1);
         }
     }
+    if (tracing()) {
+        // `shown` should now be the frame. A row that is not changed without `move` telling of it.
+        std::vector<RowSpan> stale;
+        for (int y = 0; y < Frame::kHeight; ++y) {
+            if (std::memcmp(frame.row(y), shown.row(y), Frame::kWidth * sizeof(std::uint32_t)) !=
+                0) {
+                add_row(stale, y);
+            }
+        }
+        for (const RowSpan& run : stale) {
+            std::fprintf(stderr, "scroll: move of %d lines left rows [%d, %d) unlike the frame\n",
+                         move.lines, run.first, run.end);
+        }
+    }
 }
 
 std::optional<ScrollMatch> match_scroll(const ShownRows& before, const Frame& after, int guess) {
-    if (std::optional<ScrollMatch> match = try_lines(before, after, guess)) {
+    Search search;
+    if (std::optional<ScrollMatch> match = try_lines(before, after, guess, search)) {
+        trace_search(match, guess, search);
         return match;
     }
     // A move by more than half the height leaves too few rows with a source to pass try_lines.
@@ -150,10 +209,12 @@
         if (lines == guess) {
             continue;
         }
-        if (std::optional<ScrollMatch> match = try_lines(before, after, lines)) {
+        if (std::optional<ScrollMatch> match = try_lines(before, after, lines, search)) {
+            trace_search(match, guess, search);
             return match;
         }
     }
+    trace_search(std::nullopt, guess, search);
     return std::nullopt;
 }
 
